A dialog template with DS_SETFONT may store the point size 0x7FFF, which asks for the message box font and is followed by no other font data. ParseDialog does not know this value. It reports a size of 32767 points and reads the missing font fields from the bytes that follow, so the controls can come out wrong or the dialog can fail to load. Such templates, extended or plain, should load with their controls intact and report a usable font: 8-point MS Shell Dlg, normal weight, not italic, default charset. Templates with any other point size should read as they do today.

ParseDialog treats the font record as having one fixed shape per template form. When DS_SETFONT is set, it stores the next word as pointSize, reads weight, italic and charset if the template is extended, and then reads a face name. The dialog template format has one exception to this. A point size of 0x7FFF means "use the message box font", and the record ends right there. The present code has no test for that value, so it goes on reading fields that the template does not contain.

Two separate things go wrong. The first is the font itself, because pointSize becomes 32767, which is a marker and not a size that anyone wants drawn. The second is the reader's position, because every byte taken for a missing field belongs to the padding or to the first item. ParseItems then starts from the wrong offset.

Take an extended template whose size word FF 7F lies at offset 32, followed by two zero padding bytes and a first item at offset 36 that begins with a help id of 0. Today weight takes the padding, italic and charset take the low half of the help id, and ReadString takes the high half as its terminator. The result is pointSize 32767, weight 0, charset 0 and an empty face, with the reader at offset 40. That offset is already a multiple of 4, so r.Align(4) does nothing, and item.helpId is read from the second dword of the item. With the marker recognised, the reader stops at 34, the alignment moves it to 36, and helpId is read from the right place.

The plain form is less predictable. If the size word lies at offset 24, the face name is read from the two padding bytes at 26, and the items still start correctly at 28, so only the font is wrong. If the size word lies at offset 26, there is no padding, and ReadString starts inside the first item. With an item style of 0x50010001 and an extended style of 0, it takes 0x0001 and 0x5001 as characters and the following zero word as the terminator. The reader ends at 34, is aligned to 36, and has lost the first eight bytes of an item that began at 28. Whether such a dialog works therefore depends on the length of the strings before the font, which is a good reason to handle the marker in both forms.

The next question is what to report to the caller. I could leave hasFont false, but the template does ask for a font, and a caller would then probably fall back to whatever it uses for templates without DS_SETFONT. I could also pass 0x7FFF through with an empty face, but then each user of DialogTemplate would have to know the marker. LoadDialog is what the dialog creation code calls, and it takes the filled structure from there, so I prefer to give it ordinary values that need no special case.

The values are 8 points, FW_NORMAL, not italic, DEFAULT_CHARSET and the face "MS Shell Dlg". That is the usual dialog font, and since templates commonly name it, the font code probably resolves it already; this still has to be checked against the face the layer uses for its own message boxes. I considered asking GDI for the stock GUI font with GetObjectA. That would tie a function that only decodes bytes to the state of the drawing layer, and its result would no longer depend on the template alone.

The font handling moves out of ParseDialog into ReadFont, with the substitution in SetMessageFont. An early return after the marker says directly that the record is finished, whereas keeping it inline would add another level of nesting around the weight and face reads. ReadFont sets hasFont in both cases. For any other size it reads the same fields in the same order as now, including the rule that only the extended form has weight, italic and charset.

The skipping of padding needs no new code, because ParseItems aligns before each item, including the first. I add a comment there, since a font record that is a single word makes this first alignment matter more than it seems to. The comment above ParseDialog also has to mention the substitution, because a caller will see 8 in pointSize where the template holds 0x7FFF.

One case does change deliberately. A template that stores 0x7FFF and nevertheless writes a face name after it has that name read as the face today, and afterwards it would be read as item data. The format does not allow a name there, so I follow the format and do not try to guess. A size of 0x7FFE or 0 is not the marker and takes the ordinary path.

Tests should build small templates with the marker in both forms, and for the plain form with and without padding before the first item. They should check the five font values and hasFont, and also the id, position and class of the first item, since a wrong offset shows there. A template with an ordinary size such as 8 and a named face should go beside them, to pin that its weight, charset and face still come from the bytes.

@@ -7,6 +7,14 @@
 
 namespace resources {
 namespace {
+
+// A point size of 0x7FFF asks for the message box font. The font record ends with it: neither
+// weight, italic and charset nor a face name follow.
+constexpr int MessageFontMarker = 0x7FFF;
+
+// What such a template is given instead, so that callers need not know the marker.
+constexpr int MessageFontPoints = 8;
+constexpr char MessageFontFace[] = "MS Shell Dlg";
 
 // The predefined control classes a template may name by ordinal.
 std::string ClassOfOrdinal(int ordinal) {
@@ -36,11 +44,41 @@
   }
 }
 
+void SetMessageFont(DialogTemplate* out) {
+  out->pointSize = MessageFontPoints;
+  out->weight = FW_NORMAL;
+  out->italic = false;
+  out->charset = DEFAULT_CHARSET;
+  out->face = MessageFontFace;
+}
+
+// Reads the font record of a template that has DS_SETFONT.
+void ReadFont(Reader& r, bool extended, DialogTemplate* out) {
+  out->hasFont = true;
+  int pointSize = r.Word();
+  if (pointSize == MessageFontMarker) {
+    // Reading on would take the missing fields from the first item.
+    SetMessageFont(out);
+    return;
+  }
+  out->pointSize = pointSize;
+  // Only the extended form stores these between point size and face; reading them from a plain
+  // template would eat into the face name.
+  if (extended) {
+    out->weight = r.Word();
+    out->italic = r.Byte() != 0;
+    out->charset = r.Byte();
+  }
+  out->face = ReadString(r);
+}
+
 bool ParseItems(Reader& r, bool extended, unsigned count, DialogTemplate* out) {
   // The smallest item takes 18 bytes, so the bytes left bound the reservation: a count of 65535
   // with 180 bytes left reserves only 10.
   out->items.reserve(count < r.Left() / 18 ? count : r.Left() / 18);
   for (unsigned i = 0; i < count; ++i) {
+    // The first item needs this too: the header may end on any word, for one right after the
+    // point size when that is MessageFontMarker.
     r.Align(4);
     DialogItem item;
     if (extended) {
@@ -70,6 +108,8 @@
 }  // namespace
 
 // On failure out may hold a partly read template, so use it only when this returns true.
+// A template that asks for the message box font (point size 0x7FFF) comes back with hasFont set
+// and the values of SetMessageFont, not with the stored size.
 bool ParseDialog(const unsigned char* bytes, size_t size, DialogTemplate* out) {
   if (!out) return false;
   *out = DialogTemplate();
@@ -99,18 +139,7 @@
   ReadNameOrOrdinal(r, &out->className, &out->classOrdinal);
   out->caption = ReadString(r);
   // DS_SHELLFONT includes DS_SETFONT, so one test covers both.
-  if (out->style & DS_SETFONT) {
-    out->hasFont = true;
-    out->pointSize = r.Word();
-    // Only the extended form stores these between point size and face; reading them from a plain
-    // template would eat into the face name.
-    if (extended) {
-      out->weight = r.Word();
-      out->italic = r.Byte() != 0;
-      out->charset = r.Byte();
-    }
-    out->face = ReadString(r);
-  }
+  if (out->style & DS_SETFONT) ReadFont(r, extended, out);
   if (r.failed) return false;
   return ParseItems(r, extended, count, out);
 }
